The line edit helpers disagree about which entries are good. A dialog accepts "1e999" as a number and stores infinity in its member, although no finite number was entered. That entry should be refused like any other bad one, with the same message and the member left as it was.

A digits-only edit silently drops a pasted number that has a blank, tab or line break at either end, although the integer reader ignores such blanks. The paste should leave just the digits, and a blank typed at either end of the digits should disappear. Text consisting of blanks alone should still be rejected.

There are two separate symptoms here, but they have one cause: the rules for a good entry are spread over several places that do not agree. ReadInteger relies on toInt, ReadNumber has its own regular expression, and MakeDigitsOnly installs a second regular expression as the validator. Each of them is reasonable alone, and the trouble appears where they meet.

The first symptom is in ReadNumber. Its pattern checks only the shape of the text, and then ParseDecimalPrefix converts it. The contract of ParseDecimalPrefix says that a number too large for a double gives an infinity of its sign. Nothing looks at the result before it is assigned, so a well-formed but enormous exponent ends up in the member as infinity, and ReadNumber returns true.

Take "1e999" as the example. Under the present lines the pattern matches, the conversion gives positive infinity, value receives it and the dialog carries on. This is hard to undo later, because AutoTabDlg fills its interval edit with NumberText of the member. That text is probably "inf", which the pattern of ReadNumber does not match, so the user would be asked to correct something the program wrote itself. SelectRangeDlg shows a non-finite value as empty text, so there the entry would simply vanish from view.

ReadInteger already handles its own version of this problem. Its comment says that "3000000000" makes ok false, so the entry is refused with the ordinary integer message. I want ReadNumber to treat overflow in the same way and keep "Please enter a number." as the message. A separate text for overflow would be a little more informative, but the declared contract names one message per reader, and a dialog or a test may rest on it.

The fix for the number side is to convert first and then ask std::isfinite. While I am there, I also replace the pattern with DecimalNumberLength, which is declared next to ParseDecimalPrefix and is documented as finding exactly what that function reads. If the length equals the size of the trimmed text, the whole entry is a number. This keeps the grammar in one place, so the check and the conversion cannot drift apart. The length is 0 when there is no number, which would equal the size of an empty text, so the empty case needs its own test.

The accepted shapes stay the ones the pattern allows. "5.", ".5" and "-1.2e3" are consumed whole. For "1,5" the number found is only the "1", and for "1e" it is also only the "1", because an exponent counts only when it has digits, so both are still refused. With "1e999" the length is 5 and so is the size, the conversion gives infinity, ParseNumber returns an empty optional, and the member keeps its value. A tiny number such as "1e-999" still becomes zero and is accepted, since zero is finite and I have no reason to change that.

The second symptom is in MakeDigitsOnly. The validator pattern "[0-9]*" has no room for blanks, so a QLineEdit rolls back a paste that contains one. Copying a cell from a spreadsheet often brings a tab or a line break along, and then the paste appears to do nothing. Yet ReadInteger calls trimmed on the text, so it would have read the same entry without complaint.

I considered widening the pattern to allow blanks at both ends, but then the blanks would stay in an edit that is meant to show only digits. QValidator::validate takes the text and the cursor position by reference, and QLineEdit uses the modified text when the result is not Invalid. A small subclass of QValidator can therefore trim the text in place. It needs no signals or slots, so it does not need Q_OBJECT, and it can live in the anonymous namespace.

The cursor has to move with the text. Pasting "42" followed by a tab into an empty edit gives a text of size 3 with the cursor at 3; after trimming the text is "42", and qBound brings the cursor back to 2. For a blank in front, the number of leading blanks is the index at which the trimmed text starts, and subtracting it keeps the cursor beside the same digit. When there is nothing to trim, that index is 0 and both the text and the cursor stay as they are.

Text made only of blanks deserves care. Refuse selects the whole text, so a user may well press the space bar right after a refusal. If the validator trimmed that to nothing and accepted it, the entry would disappear. I therefore return Invalid for blanks alone, as the present pattern does, while truly empty text stays Acceptable and is left for ReadInteger to refuse. A blank between digits is also Invalid: joining "12 34" into 1234 would turn two cells into a number nobody wrote.

One small consequence remains: if only the last digits are selected and a blank is typed over them, the selection is replaced and the blank falls away, so those digits are gone. The validator sees only the resulting text and cannot tell this from a paste, and I find it acceptable. I also leave the length of the digits alone. Stopping the typing at the largest int would turn 3000000000 into 300000000 without a word, which is worse than the message ReadInteger gives.

For the structure, I put the two conversions into ParseInteger and ParseNumber, each returning a std::optional, and let a small template either store the value or call Refuse. Both readers then differ only in the conversion and the message, and the promise that a refused entry leaves the member untouched is kept in one place. The introductory comment has to describe this route, because it currently says that the readers themselves return before assigning.

Tests should pin down that "1e999" and "-1e999" make ReadNumber return false, show "Please enter a number." once and leave the member unchanged, while "1e308" and ".5" are still read. For the digits-only edit, a test should insert "42" with a trailing tab and expect "42" with the cursor at 2. It should also insert a single blank over a fully selected entry and expect the entry to survive, and insert "12 34" into an empty edit and expect it to stay empty. It should use insert rather than setText, because setText does not roll back text that the validator rejects.

@@ -1,25 +1,49 @@
 /*
  * Moves numbers between line edits and a dialog's members, sets up digit-only edits, and builds
- * radio groups whose index is a position. When an entry is refused, both readers go through
- * Refuse, which shows the message and then gives the edit back to the user; they return before
- * assigning, so the member keeps its old value. The radio helpers share one numbering:
+ * radio groups whose index is a position. ParseInteger and ParseNumber decide which entries are
+ * good. Both readers pass the result to StoreOrRefuse, which assigns it to the member, or leaves
+ * the member alone and goes through Refuse, which shows the message and then gives the edit back
+ * to the user. The radio helpers share one numbering:
  * MakeRadioGroup gives ids 0, 1, 2 in list order, RadioIndex reads them back, and SetRadioIndex
  * checks by them or clears every radio.
  */
 #include "platform/ui/DataExchange.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "core/DecimalParse.h"
 #include "core/Format.h"
 #include "platform/UiServices.h"
 
 namespace {
+
+std::optional<int> ParseInteger(const QString& text)
+{
+    bool ok = false;
+    // toInt with base 10 fails on empty text, on a fraction, and on values outside int:
+    // "3000000000" gives ok false. trimmed lets " 42 " through.
+    const int parsed = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(parsed) : std::nullopt;
+}
+
+// The whole text must be a number: "5", "5.", ".5" and "-1.2e3" are, while ".", "e5" and "1,5"
+// are not. A number too large for a double, such as "1e999", is refused as well.
+std::optional<double> ParseNumber(const QString& text)
+{
+    const std::string number = text.trimmed().toStdString();
+    if (number.empty() || DecimalNumberLength(number) != number.size())
+        return std::nullopt;
+    const double parsed = ParseDecimalPrefix(number);
+    return std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
+}
 
 // The message box comes first, and only then are the focus and selection set, so the text is ready
 // to be typed over once the box closes.
@@ -30,35 +54,53 @@
     edit->selectAll();
 }
 
+template <typename T>
+bool StoreOrRefuse(IUiServices& ui, QLineEdit* edit, const std::optional<T>& parsed, T& value,
+                   const char* message)
+{
+    if (!parsed) {
+        Refuse(ui, edit, message);
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+// Accepts digits only, and drops the blanks around them, which a pasted number often brings along.
+class DigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString digits = input.trimmed();
+        // Empty text is accepted, and ReadInteger then refuses it. Blanks alone are not, so a
+        // space typed over a selected entry does not erase it.
+        if (digits.isEmpty())
+            return input.isEmpty() ? Acceptable : Invalid;
+        for (const QChar ch : digits) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return Invalid;
+        }
+        // The cursor stays beside the same digit when blanks before it go.
+        const int leading = static_cast<int>(input.indexOf(digits));
+        pos = qBound(0, pos - leading, static_cast<int>(digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 bool ReadInteger(IUiServices& ui, QLineEdit* edit, int& value)
 {
-    bool ok = false;
-    // toInt with base 10 fails on empty text, on a fraction, and on values outside int:
-    // "3000000000" gives ok false. trimmed lets " 42 " through.
-    const int parsed = edit->text().trimmed().toInt(&ok, 10);
-    if (!ok) {
-        Refuse(ui, edit, "Please enter an integer.");
-        return false;
-    }
-    value = parsed;
-    return true;
+    return StoreOrRefuse(ui, edit, ParseInteger(edit->text()), value, "Please enter an integer.");
 }
 
 bool ReadNumber(IUiServices& ui, QLineEdit* edit, double& value)
 {
-    // The pattern is anchored, so the whole text must be a number: "5", "5.", ".5" and "-1.2e3"
-    // match, while ".", "e5" and "1,5" do not.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString text = edit->text().trimmed();
-    if (!number.match(text).hasMatch()) {
-        Refuse(ui, edit, "Please enter a number.");
-        return false;
-    }
-    value = ParseDecimalPrefix(text.toStdString());
-    return true;
+    return StoreOrRefuse(ui, edit, ParseNumber(edit->text()), value, "Please enter a number.");
 }
 
 QString IntegerText(int value)
@@ -76,9 +118,8 @@
 void MakeDigitsOnly(QLineEdit* edit)
 {
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The validator is parented to the edit, so it goes away with it. "[0-9]*" also accepts empty
-    // text, which ReadInteger then refuses.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The validator is parented to the edit, so it goes away with it.
+    edit->setValidator(new DigitsValidator(edit));
 }
 
 QString ControlName(const char* kind, int id)
